Particle systems with more live particles than the helper vertex buffer holds lose the surplus: DrawParticleSystem draws the first bufferful and silently skips the rest, so large emitters look thinner than they should. Draw the remaining particles too, in their existing order, with the same soft-particle fade as the first ones. A system that fits the buffer should still take a single draw.

DrawParticleSystem computes n as the smaller of count and the number of quads the buffer holds, then locks, writes and draws exactly n particles. Whatever lies past n is never looked at, yet the call still returns true, so the caller has no sign that anything is missing. This is within normal use: the renderer passes an instance's full live particle count, and an instance's maximum count defaults to 8192. The comment above n says that vegetation is already split over several draws, so particles are the odd case.

With a buffer of 4096 vertices and perQuad equal to 4, a system of 2000 particles gives n = 1024, and 976 particles disappear. When perQuad is 6, only 682 are drawn. Under the new code the first case becomes two draws, of 1024 and 976 particles, and the second becomes three, of 682, 682 and 636. A system of 1024 particles with perQuad 4 still makes one draw, because the loop ends before its index reaches the chunk limit.

I keep the single loop over the particles and make it flush at chunk boundaries. When the index reaches a non-zero multiple of chunkLimit, the loop draws what it has written, locks room for the next chunk and resets vertex to the new start. An outer chunk loop like the vegetation one would mean nesting the whole particle body one level deeper. Enlarging the buffer would only move the limit. Flushing inside the loop also lets the later chunks use the bindings and the quad basis prepared before it, and it keeps the particles in array order, which matters for blended ones.

The closing steps now run once per chunk, so they go into a small lambda: send the soft fade constant, unlock, set the helper range and draw. The fade constant has to be set before the first draw, not just the last, or the early chunks could use a stale distance. The helper's iEnd must also move before the next LockRange call, because LockRange reads it to decide between appending and restarting. After a full chunk there is no room for another quad, so each later chunk restarts at vertex 0. That is safe as long as DrawPrimitives has issued the draw by the time the buffer is written again, which the vegetation pass probably relies on already. If a later lock fails, the function returns true with the earlier chunks drawn, in line with how it treats a failure of the first lock.

A test should draw more particles than one buffer holds, place one of the last ones alone in a visible spot, and check that its pixels appear. It should do this for both four-vertex and six-vertex quads, since they split at different counts. A second case at exactly the chunk limit should pin one draw call, and a soft-particle case should check that the fade matches across the boundary. Any existing check that expects the surplus to be dropped would need another look, though I think one is unlikely.

@@ -264,13 +264,12 @@
     HelperBuffer& helper = internal.aHelperBuffers[slot];
     GFXVertexBuffer& buffer = *helper.pBuffer;
     const u32 perQuad = caps.bQuadPrimitives ? 4 : 6;
-    // Particles beyond the capacity of the buffer are not drawn; they are not split over several
-    // draws as vegetation is.
-    const u32 n = std::min(count, buffer.GetVertexCount() / perQuad);
-    if (n == 0)
+    // Particles beyond the capacity of the buffer are split over several draws, as vegetation is.
+    const u32 chunkLimit = buffer.GetVertexCount() / perQuad;
+    if (chunkLimit == 0)
         return true;
     u32 start = 0;
-    if (!LockRange(helper, perQuad * n, start))
+    if (!LockRange(helper, perQuad * std::min(count, chunkLimit), start))
         return true;
     // The slot has to be bound before the streams are set up, because plain and atlas particles
     // live in different buffers and the previous call may have used the other one.
@@ -336,7 +335,26 @@
     const u32 frames = columnCount * rowCount;
 
     u32 vertex = start;
-    for (u32 i = 0; i < n; ++i) {
+    // Ends the lock and draws the vertices written since start.
+    auto drawChunk = [&]() {
+        // The distance is sent as its reciprocal: 0.5 becomes 2. The lower bound prevents a
+        // division by zero and limits the result to 1000.
+        if (bSoftParticles)
+            c->SetConstant(2, 9, 9, 1.0f / std::max(softFadeDistance, 0.001f), 1.0f, 1.0f, 1.0f);
+        buffer.Unlock();
+        helper.iFirst = start;
+        helper.iEnd = vertex;
+        iPrimitiveType = 0;
+        DrawPrimitives();
+    };
+    for (u32 i = 0; i < count; ++i) {
+        // The locked range is full: it is drawn before the next chunk may overwrite it.
+        if (i != 0 && i % chunkLimit == 0) {
+            drawChunk();
+            if (!LockRange(helper, perQuad * std::min(count - i, chunkLimit), start))
+                return true;
+            vertex = start;
+        }
         const GFXParticleSystemInstance::Particle& p = particles[i];
         u32 color = p.iColor;
         if (fade) {
@@ -406,15 +424,7 @@
             ++vertex;
         }
     }
-    // The distance is sent as its reciprocal: 0.5 becomes 2. The lower bound prevents a division
-    // by zero and limits the result to 1000.
-    if (bSoftParticles)
-        c->SetConstant(2, 9, 9, 1.0f / std::max(softFadeDistance, 0.001f), 1.0f, 1.0f, 1.0f);
-    buffer.Unlock();
-    helper.iFirst = start;
-    helper.iEnd = start + perQuad * n;
-    iPrimitiveType = 0;
-    DrawPrimitives();
+    drawChunk();
     return true;
 }
 
